Decoding a JSON string body with accented or non-Latin text copies it in tiny pieces: each multi-byte character is appended to the output on its own, and every space or punctuation mark between such characters is another append. A body of valid UTF-8 without escapes is already its own decoded text, so that work is wasted on the bodies that need it least. Please make decoding copy each stretch that decodes to itself in one go, and find the end of a plain run without rereading bytes where the platform permits. Decoded results must stay exactly the same.

The loop in appendDecodedString decides what to do from one byte at a time. A backslash leads to an escape, a byte below 0x80 starts a plain run that ends at plainRunEnd, and any other byte goes to utf8SequenceLength. Each of those branches appends to out by itself. For ASCII that is fine, because a plain run can be long. For a byte of 0x80 or above, the append covers exactly one UTF-8 sequence.

That is the wrong unit for text that is mostly outside ASCII. Take a body of the eight bytes D1 82 D0 B5 D1 81 D1 82, four Cyrillic letters. The present loop validates each two-byte sequence and appends it, so out receives four appends of two bytes. All eight bytes are valid UTF-8 and there is no backslash, so the decoded text is the body itself and one append of eight bytes is enough.

Mixed text shows the same thing from another side. For the thirteen bytes of "café au lait", with é as C3 A9, the present loop appends "caf", then the two bytes of é, then " au lait". The pieces lie next to each other in the body and are copied unchanged. The only reason they are separate is that the loop treats plain bytes and valid sequences as different kinds of output, although both are copied as they are.

So the unit I want is the run that decodes to itself: plain bytes and valid UTF-8 sequences in any mixture, ending at a backslash, at a byte that is not valid, or at the end of the body. A small helper, verbatimRunEnd, can find that end. It uses plainRunEnd for the ASCII parts and utf8SequenceLength for the rest, so the rules for what counts as valid stay where they are now. The loop then appends the whole run once.

There is a second, smaller waste inside plainRunEnd. It looks at eight bytes at a time, and when a word holds a backslash or a byte above ASCII it breaks out and lets the byte loop search the same word again. In "café au lait" the search from index 1 loads the bytes at 1 to 8, sees that something is there, and then steps through "a" and "f" to arrive at 3. Text that switches often between ASCII and other characters hits this at nearly every switch.

The word test already knows the answer. It leaves the top bit set in every byte that matters, so on a little-endian machine the number of trailing zero bits divided by 8 is the index of the first such byte. In the example the first mark is bit 23, 23 / 8 is 2, and 1 + 2 gives the same 3. std::countr_zero does this, and I include the bit header directly for it.

This needs some care, because the backslash test is not exact for every byte. A subtraction borrow can travel from a matching byte into the next more significant one. With a backslash followed by "]", the XOR leaves 00 and 01, and the borrow marks both bytes. On a little-endian machine the false mark is always later in the text than a true one, so the lowest mark is right. On a big-endian machine the false mark would come earlier, so there I keep the break and the byte loop. That is an if constexpr on std::endian::native, with the reason in a comment.

plainRunEnd and needsDecoding each carry their own copy of the two constants and the bit expression. Now that the position of the marks matters as well as their presence, I prefer to have one definition, specialBytes, with the borrow explained once. needsDecoding only compares the result with zero, so its answer is the same boolean as before. That matters beyond this function, since the pull reader stores it in member.decoded for a raw key.

I considered dropping the needsDecoding check at the top of appendDecodedString, since a verbatim run covering the whole body gives the same result. I keep it. For bodies of four to seven bytes needsDecoding reads two overlapping four-byte halves, while plainRunEnd would go byte by byte there. Its cost for other text is limited, because it returns at the first word that has a special byte. I only extend the comment so that the check does not look redundant next to the new run search.

I also considered sizing out in advance, for example by reserving body.size() more bytes. A replacement character takes three bytes for one invalid byte, so the body's length is not an upper bound. An exact reserve on every call can also work against the string's own growth when a caller appends many bodies to one out. Fewer, larger appends address the real issue without taking on that decision.

Escapes become one step of the loop through appendEscape, which passes \u to appendUnicodeEscape and every other letter to simpleEscape. Handling the backslash before looking for a run means that consecutive escapes, such as "\n\n", go from one to the next without an empty append between them. appendUnicodeEscape itself keeps its behaviour, including how a lone surrogate is treated, because I only call it from a different place.

One odd case has to survive this. When the backslash is the last byte of the body, the present condition i + 1 < body.size() fails, and the byte falls into the branch for c < 0x80, which copies it. So a body of "x" followed by one backslash decodes to those same two bytes. A checked body should not end like that, but the result is defined today, so appendEscape says so explicitly: it appends the backslash and returns 1.

An invalid byte is recognised by an empty run: verbatimRunEnd returns the index it was given, and the loop appends U+FFFD and moves on by one. For the bytes 61 62 FF 63 64 the present code gives "ab", U+FFFD and "cd", and the new loop gives the same: a run to index 2, a replacement, then a run to the end. An invalid byte that follows a run is validated twice, once to end the run and once to find the empty one. I accept that, because it keeps the loop simple and affects only damaged text.

Since no result may change, tests should pin results rather than the number of appends. Worth covering are valid multi-byte text alone and between ASCII words, an invalid byte and a cut-off sequence at the start, middle and end, adjacent escapes, and the trailing backslash. For plainRunEnd I would put a backslash or a high byte at each of the eight positions of a word, and include a backslash directly followed by "]", because that pair triggers the borrow. Bodies of lengths around 4 and 8 are useful for needsDecoding.

@@ -1,5 +1,6 @@
 #include "rawjson/decode_string.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// For the searches that look at eight bytes at a time: 0x01 and 0x80 in every byte of a word.
+constexpr std::uint64_t wordOnes = 0x0101010101010101u;
+constexpr std::uint64_t wordHighBits = 0x8080808080808080u;
+
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// The top bit of each byte of word that is a backslash or above ASCII; zero when there is none. The subtraction may
+// borrow from the byte after a backslash (the next more significant one) and mark it too, so only the least
+// significant mark is sure to be a true one.
+std::uint64_t specialBytes(std::uint64_t word) {
+  const std::uint64_t backslashes = word ^ (wordOnes * '\\');
+  return (((backslashes - wordOnes) & ~backslashes) | word) & wordHighBits;
+}
 
 int hexValue(char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
@@ -48,6 +67,22 @@
   return 0;
 }
 
+// The end of the run that starts at body[from] and decodes to itself: plain bytes and valid UTF-8 sequences, up to
+// a backslash, a byte that is not valid UTF-8, or the end of body.
+std::size_t verbatimRunEnd(std::string_view body, std::size_t from) {
+  std::size_t i = from;
+  while (i < body.size() && body[i] != '\\') {
+    if (static_cast<unsigned char>(body[i]) < 0x80) {
+      i = plainRunEnd(body, i + 1);
+    } else if (const std::size_t length = utf8SequenceLength(body, i); length != 0) {
+      i += length;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 bool isSurrogate(int r) { return r >= 0xD800 && r < 0xE000; }
 
 // A \u escape at body[at] (its backslash); appends its code point and returns the length consumed.
@@ -80,17 +115,31 @@
   }
 }
 
+// The escape at body[at] (its backslash); appends its text and returns the length consumed.
+std::size_t appendEscape(std::string& out, std::string_view body, std::size_t at) {
+  if (at + 1 == body.size()) {  // not reached for checked input: the backslash stands for itself
+    out += '\\';
+    return 1;
+  }
+  if (body[at + 1] == 'u') return appendUnicodeEscape(out, body, at);
+  out += simpleEscape(body[at + 1]);
+  return 2;
+}
+
 }  // namespace
 
 std::size_t plainRunEnd(std::string_view body, std::size_t from) {
-  // Eight bytes at a time: a word with a byte of the top bit set, or a byte equal to the backslash, ends the run.
-  constexpr std::uint64_t ones = 0x0101010101010101u;
-  constexpr std::uint64_t highBits = 0x8080808080808080u;
+  // Eight bytes at a time: the first special byte of a word ends the run.
   std::size_t i = from;
-  for (std::uint64_t word; i + 8 <= body.size(); i += 8) {
-    std::memcpy(&word, body.data() + i, 8);
-    const std::uint64_t backslashes = word ^ (ones * '\\');
-    if ((((backslashes - ones) & ~backslashes) | word) & highBits) break;
+  for (; i + 8 <= body.size(); i += 8) {
+    const std::uint64_t special = specialBytes(loadWord(body.data() + i));
+    if (special == 0) continue;
+    if constexpr (std::endian::native == std::endian::little) {
+      // The least significant mark is the first in the text, and a true one.
+      return i + static_cast<std::size_t>(std::countr_zero(special)) / 8;
+    } else {
+      break;  // the marks may start too early here: the bytes are looked at one by one
+    }
   }
   while (i < body.size() && body[i] != '\\' && static_cast<unsigned char>(body[i]) < 0x80) ++i;
   return i;
@@ -98,29 +147,20 @@
 
 bool needsDecoding(std::string_view body) {
   // Keys and short texts are most of what is asked about: they are read in words that may overlap, with no byte
-  // by byte tail. A word has a backslash or a byte above ASCII when this leaves a top bit set.
-  constexpr std::uint64_t ones = 0x0101010101010101u;
-  constexpr std::uint64_t highBits = 0x8080808080808080u;
-  auto special = [](std::uint64_t word) {
-    const std::uint64_t backslashes = word ^ (ones * '\\');
-    return ((((backslashes - ones) & ~backslashes) | word) & highBits) != 0;
-  };
+  // by byte tail.
   const char* p = body.data();
   const std::size_t n = body.size();
   if (n >= 8) {
-    std::uint64_t word;
     for (std::size_t i = 0; i + 8 <= n; i += 8) {
-      std::memcpy(&word, p + i, 8);
-      if (special(word)) return true;
-    }
-    std::memcpy(&word, p + n - 8, 8);
-    return special(word);
+      if (specialBytes(loadWord(p + i)) != 0) return true;
+    }
+    return specialBytes(loadWord(p + n - 8)) != 0;
   }
   if (n >= 4) {
     std::uint32_t head, tail;
     std::memcpy(&head, p, 4);
     std::memcpy(&tail, p + n - 4, 4);
-    return special(head | (std::uint64_t{tail} << 32));
+    return specialBytes(head | (std::uint64_t{tail} << 32)) != 0;
   }
   for (std::size_t i = 0; i < n; ++i) {
     if (p[i] == '\\' || static_cast<unsigned char>(p[i]) >= 0x80) return true;
@@ -129,32 +169,26 @@
 }
 
 void appendDecodedString(std::string& out, std::string_view body) {
-  // Most texts are plain ASCII without escapes: taken whole.
+  // Most texts are plain ASCII without escapes: taken whole, after the search that suits short texts best.
   if (!needsDecoding(body)) {
     out.append(body);
     return;
   }
   std::size_t i = 0;
   while (i < body.size()) {
-    const auto c = static_cast<unsigned char>(body[i]);
-    if (c == '\\' && i + 1 < body.size()) {
-      if (body[i + 1] == 'u') {
-        i += appendUnicodeEscape(out, body, i);
-      } else {
-        out += simpleEscape(body[i + 1]);
-        i += 2;
-      }
-    } else if (c < 0x80) {
-      const std::size_t runEnd = plainRunEnd(body, i + 1);
-      out.append(body.substr(i, runEnd - i));
-      i = runEnd;
-    } else if (const std::size_t length = utf8SequenceLength(body, i); length != 0) {
-      out.append(body.substr(i, length));
-      i += length;
-    } else {
+    if (body[i] == '\\') {
+      i += appendEscape(out, body, i);
+      continue;
+    }
+    // ASCII and valid UTF-8 are copied together, however they are mixed.
+    const std::size_t runEnd = verbatimRunEnd(body, i);
+    if (runEnd == i) {  // not valid UTF-8: this byte is replaced, and the next one is decoded on its own
       out += replacementCharacter;
       ++i;
-    }
+      continue;
+    }
+    out.append(body.substr(i, runEnd - i));
+    i = runEnd;
   }
 }
 
